The import starvation cases only ever set up connections that hold a whole import each. The per-user bound is therefore met by a single full connection, and the shared bound by two of them. Nothing there shows that rows are counted together when several smaller imports add up. Please cover partly filled imports: the last row that still fits and the first one refused, for one user's connections and for the shared rows. Also check that an import refused partway gives back the rows it held, and that other connections' imports keep theirs.

The starvation table describes who holds rows before another user imports, but it cannot say how many rows they hold. The comment on `holders` says each holds a full import, and the loop passes `kFull` to `hold` for each of them. `kFull` is `BOOTVAR_IMPORT_MAX_ROWS`, which is 10000 in the protocol header. A user's bound has the same value, and the shared bound is twice that.

Because of those sizes, one connection fills a user's allowance and two connections of different users fill the shared rows. A service that counted imports instead of rows, allowing one per user and two among ordinary users, would give the results these full holders expect. The protocol promises something finer: the imports of one user together hold at most a number of rows, and so do those of all ordinary users together. I want cases where the sum matters, not the number of connections.

The smallest way to express that is one more member in `StarveCase`, the number of rows each holder has, defaulting to `kFull`. It goes last, so the rows already in the table keep their initialisers and their meaning. A separate count for each holder would be more general, but it would turn the list of users into a list of pairs, and none of the cases I need uses different sizes within one case. `kFull` has to be declared before the struct, because the default refers to it.

Half an import is a convenient size, so I name it `kHalf`, which is 5000. Two halves reach one user's bound exactly, and four halves reach the shared bound exactly. At a quarter or a third, the cases would need more holders or a remainder to explain. With halves, the last row that fits and the first that does not are simply `kHalf` and `kHalf + 1`.

The loop's expectation for the holders has to change with this. Today `again` is true whenever the same user appears earlier in the list, and the second import is then expected to give `RESULT_BOOTVAR_IMPORT_USER_FULL`. For two holders of user 1 at 10000 rows that is right. At 5000 rows each it would be wrong, since the two together hold 10000, which is allowed. I count the user's earlier appearances, add one, multiply by the rows per holder and compare with `BOOTVAR_IMPORT_USER_ROWS`. At full size the second holder gives 20000, which is above 10000, so the refusal is still expected. At half size it gives 10000, which is not above the bound, so 0 is expected.

That product also holds when an earlier import of the same user was refused and holds nothing. All holders in a case have the same size, so once one of a user's imports passes the bound, every later one of that user does as well. I do not need a running total per user, which would take a map and more code in the test than the rule deserves.

Two examples show the new cases at work. User 1 holds 5000 rows and opens a second connection: 5000 more rows make 10000 and commit, while 5001 make 10001 and get the user refusal. Then users 1, 2 and 3 hold 5000 rows each, 15000 in all, and user 4 imports. With 5000 rows the shared total is 20000 and the import commits. With 5001 it is 20001 and the answer is `RESULT_BOOTVAR_IMPORT_SHARED_FULL`, although user 4 is far below its own bound. One more case has a third connection of a user whose two halves already fill its allowance.

After each case I also check that every holder still importing has exactly the rows it sent. A commit or a refusal on one connection must not shorten another connection's import, and the table does not look at that at present. Holders whose own import was refused are skipped through `importing`, because they hold nothing to compare.

A refusal at row 5001 is also a different moment from a refusal of the first row. Rows travel at most seven to a frame, so 4998 of them are probably already counted when the last frame is refused. If those were not returned, the user would lose room with every failed attempt. A separate test therefore repeats the sequence three times: one row too many is refused, exactly `kHalf` is accepted, and one further row is refused. It does so against the user's bound first and then against the shared bound, where the result code differs.

That test ends by committing the first connection's import, which has been waiting throughout. All 5000 of its rows must be in the store, which shows that the refusals around it cost it nothing. The other index ranges are kept apart, so a repeated index cannot cause a refusal that looks like a full bound. The bounds come from the protocol's own constants, although splitting an import into exact halves does rely on the maximum being even, as it is now.

@@ -206,14 +206,16 @@
 }
 
 // clang-format off
+const uint32_t kFull = BOOTVAR_IMPORT_MAX_ROWS;
+const uint32_t kHalf = kFull / 2;  /* two fill a user's rows, four the shared ones */
 struct StarveCase {
     const char *what;
-    std::vector<uint32_t> holders;  /* users holding a full import each, one connection apiece */
+    std::vector<uint32_t> holders;  /* users holding an import each, one connection apiece */
     uint32_t uid;                   /* then this user imports */
     uint32_t rows;
     int32_t expect;                 /* the rows' result; 0: the import commits */
+    uint32_t held = kFull;          /* rows in each holder's import */
 };
-const uint32_t kFull = BOOTVAR_IMPORT_MAX_ROWS;
 const StarveCase kStarveCases[] = {
     {"a user's second import past one import's worth", {plain_user(1)}, plain_user(1), 1,
      int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL)},
@@ -229,6 +231,17 @@
     /* Run as root, the service's account is root: its one import's worth is taken. */
     {"root beside the service's account and a full pool", {plain_user(1), plain_user(2),
      uint32_t(geteuid())}, 0, kFull, geteuid() == 0 ? int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL) : 0},
+    /* Rows are counted, not imports: smaller ones add up, to the last row. */
+    {"a user's second connection takes the rest of its rows", {plain_user(1)}, plain_user(1),
+     kHalf, 0, kHalf},
+    {"a user's second connection one row past the rest", {plain_user(1)}, plain_user(1),
+     kHalf + 1, int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL), kHalf},
+    {"a user's third connection beside two that fill its rows", {plain_user(1), plain_user(1)},
+     plain_user(1), 1, int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL), kHalf},
+    {"a fourth user takes the rest of the shared rows", {plain_user(1), plain_user(2),
+     plain_user(3)}, plain_user(4), kHalf, 0, kHalf},
+    {"a fourth user one row past the rest of the shared rows", {plain_user(1), plain_user(2),
+     plain_user(3)}, plain_user(4), kHalf + 1, int32_t(RESULT_BOOTVAR_IMPORT_SHARED_FULL), kHalf},
 };
 // clang-format on
 
@@ -240,11 +253,12 @@
         for (size_t h = 0; h < c.holders.size(); h++) {
             const uint32_t uid = c.holders[h];
             held.push_back(std::make_unique<Session>());
-            // A second import of one user is refused; the others hold theirs.
-            bool again = std::find(c.holders.begin(), c.holders.begin() + h, uid) !=
-                         c.holders.begin() + h;
-            ASSERT_EQ(hold(*held.back(), uid, base + uint32_t(h + 1) * kFull, kFull),
-                      again ? int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL) : 0)
+            // Refused when its user's imports together pass the bound; the others hold theirs.
+            const uint32_t nth =
+                uint32_t(std::count(c.holders.begin(), c.holders.begin() + h, uid)) + 1;
+            const bool past = nth * c.held > BOOTVAR_IMPORT_USER_ROWS;
+            ASSERT_EQ(hold(*held.back(), uid, base + uint32_t(h + 1) * kFull, c.held),
+                      past ? int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL) : 0)
                 << "holder " << h;
         }
         Session s;
@@ -254,6 +268,12 @@
             EXPECT_EQ(rows_between(store, base, base + c.rows - 1), c.rows);
         } else {
             EXPECT_FALSE(s.importing) << "a refusal ends the import";
+        }
+        // Neither outcome takes a row from an import another connection holds.
+        for (const auto &other : held) {
+            if (other->importing) {
+                EXPECT_EQ(other->rows.size(), c.held);
+            }
         }
         base += 100000;
     }
@@ -281,4 +301,27 @@
     }
 }
 
+/* An import refused partway gives back the rows it held by then: the same
+ * room is there for the next one, to the last row. */
+TEST_F(ImportDispatch, RefusedPartwayGivesItsRowsBack) {
+    // Half an import is free for uid: one row more is refused, before and after.
+    auto fill_half = [&](Session &s, uint32_t uid, uint32_t first, int32_t full) {
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(hold(s, uid, first, kHalf + 1), full);
+            EXPECT_EQ(hold(s, uid, first, kHalf), 0);
+            EXPECT_EQ(send(BOOTVAR_REQ_IMPORT_ROWS, rows(first + kHalf, 1), &s, uid), full);
+        }
+    };
+    Session a, b, c, d;
+    ASSERT_EQ(hold(a, plain_user(1), 100000, kHalf), 0);
+    fill_half(b, plain_user(1), 200000, int32_t(RESULT_BOOTVAR_IMPORT_USER_FULL));
+    ASSERT_EQ(hold(b, plain_user(1), 200000, kHalf), 0);
+    ASSERT_EQ(hold(c, plain_user(2), 300000, kHalf), 0);
+    fill_half(d, plain_user(3), 400000, int32_t(RESULT_BOOTVAR_IMPORT_SHARED_FULL));
+    // The import that waited beside all of it is whole.
+    EXPECT_EQ(send(BOOTVAR_REQ_IMPORT_COMMIT, u32_payload(kHalf), &a, plain_user(1)), 0);
+    EXPECT_EQ(rows_between(store, 100000, 100000 + kHalf - 1), kHalf);
+}
+
 }  // namespace
